When a login test fails, its output is hard to read. The verdict that corvel_login actually returned shows up as a bare number. A failed is_slowed_down check reports only true or false, without the address, verdict or delay. The loops over impossible names and passwords, and over plausible words, do not say which value failed, and the loop that counts hashes names the user but not the password. Please make these failure messages name the verdict and the case, with control characters readable, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in question are sound, but their failure output is poor. GoogleTest prints a plain C enumeration as an integer unless it finds a printer for the type, and corvel_login_verdict is probably such an enumeration. When a verdict comparison fails, the expected side can be recognised from the source text of the assertion, such as CORVEL_LOGIN_WRONG. The actual side is a call, so its value appears as a number that has to be looked up in corvel_page.h.

The helper is_slowed_down loses more. It makes a wrong attempt, combines the verdict and seconds into one bool, and returns only that. If EXPECT_FALSE on the address 192.168.1.3 fails, the message today says that the actual value is true and the expected one false. Nothing tells me whether the client was refused with a wait, whether the attempt failed outright, or whether it was checked and then given a delay of two seconds. These point to quite different faults in the record of attempts.

For the verdicts I want a PrintTo function for corvel_login_verdict, since that is the hook GoogleTest itself offers. It has to be in the namespace of the type, which is the global one for a C header, so it belongs before corvel_test opens. The alternative is to append a verdict name to individual assertions, but that would repeat the same text in many tests and be forgotten in the next one. With the printer, existing verdict comparisons gain the names without being touched. A default branch prints the number of any value outside the four verdicts that it names, so an unexpected result is still reported. The function writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For is_slowed_down, the natural return type is testing::AssertionResult, which carries a truth value together with a message. The condition stays exactly as it is: any verdict other than CORVEL_LOGIN_WRONG, or a nonzero seconds, counts as slowed down. The helper still makes one wrong attempt per call, so the count of the client changes as before. For the same address with a verdict of CORVEL_LOGIN_WRONG and a delay of two seconds, the failed EXPECT_FALSE now adds that "192.168.1.3" got CORVEL_LOGIN_WRONG and a delay of 2 seconds.

Changing the return type is safe only if the helper is used as the condition of a boolean assertion. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly. EXPECT_FALSE and ASSERT_FALSE negate it first, and the negation keeps the message, so both directions benefit. AssertionResult also accepts further text after the assertion, so a test that already appends an address still compiles, at worst naming that address twice.

The loops over impossible names and passwords need more than streaming the value. One name contains a newline, another is the single byte 0x1f, and the first is a null pointer. Written raw, the newline would break the message and the control byte would probably be invisible. testing::PrintToString quotes and escapes a string and prints NULL for a null pointer. The name with the newline therefore appears as "ad\nmin" on one line, where today a failure gives no hint of which name was tried. The loop over plausible words gets the same treatment, because it contains a lone space and the byte 0xFF.

In the loop that counts hashes, each user is tried with the wrong password and with an empty one, but both assertions append only the user. If guest computed no hash for the empty password, the output would say guest and leave two candidates. Adding the quoted password separates them: guest with "" is distinct from guest with "guess".

No new test is needed, because the assertions and their expected values do not change. What I have to watch is that building the messages has no side effects: formatting a verdict, an address or a password makes no login attempt and computes no hash, so the totals in checks and hashes stay valid. To try out the wording, I can temporarily invert one expectation of each kind and read the output.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -35,6 +36,27 @@
         corvel_test::next_definition<char *(const char *, const char *)>("crypt");
     ++hashes;
     return next(password, salt);
+}
+
+// Names the verdicts in the messages of failed checks, which would otherwise show only numbers.
+// GoogleTest finds this function by its name, in the namespace of the type.
+static void PrintTo(corvel_login_verdict verdict, std::ostream *out) {
+    switch (verdict) {
+    case CORVEL_LOGIN_RIGHT:
+        *out << "CORVEL_LOGIN_RIGHT";
+        break;
+    case CORVEL_LOGIN_WRONG:
+        *out << "CORVEL_LOGIN_WRONG";
+        break;
+    case CORVEL_LOGIN_WAIT:
+        *out << "CORVEL_LOGIN_WAIT";
+        break;
+    case CORVEL_LOGIN_FAILED:
+        *out << "CORVEL_LOGIN_FAILED";
+        break;
+    default:
+        *out << "unknown verdict " << static_cast<int>(verdict);
+    }
 }
 
 namespace corvel_test {
@@ -98,11 +120,15 @@
         }
     }
 
-    /** True if the next attempt of an address has to wait after another wrong one. */
-    bool is_slowed_down(const std::string &address) {
+    /** True if the next attempt of an address has to wait after another wrong one. The result
+     * carries the address, the verdict and the delay for the message of a failed check. */
+    testing::AssertionResult is_slowed_down(const std::string &address) {
         // This is itself a wrong attempt, so it adds to the client's count. A WAIT verdict or any
         // nonzero delay counts as slowed down.
-        return log_in(wrong, address) != CORVEL_LOGIN_WRONG || seconds != 0;
+        const corvel_login_verdict verdict = log_in(wrong, address);
+        return testing::AssertionResult(verdict != CORVEL_LOGIN_WRONG || seconds != 0)
+               << testing::PrintToString(address) << " got " << testing::PrintToString(verdict)
+               << " and a delay of " << seconds << " seconds";
     }
 
     [[nodiscard]] const std::string &path() const { return path_; }
@@ -403,13 +429,16 @@
     site.rules.free_attempts = 100;
     for (const char *user :
          {static_cast<const char *>(nullptr), "", "ad\nmin", "\x1f", "admin\x7f", too_long.c_str()})
-        EXPECT_EQ(site.log_in(right, "10.0.0.1", user), CORVEL_LOGIN_WRONG);
+        EXPECT_EQ(site.log_in(right, "10.0.0.1", user), CORVEL_LOGIN_WRONG)
+            << testing::PrintToString(user);
     for (const char *password :
          {static_cast<const char *>(nullptr), "a\nb", "\x01", "\x7f", too_long.c_str()})
-        EXPECT_EQ(site.log_in(password, "10.0.0.1"), CORVEL_LOGIN_WRONG);
+        EXPECT_EQ(site.log_in(password, "10.0.0.1"), CORVEL_LOGIN_WRONG)
+            << testing::PrintToString(password);
     EXPECT_EQ(checks, 0U);
     for (const char *word : {"x", " ", "\xC3\xA4", "\xFF", "a:b", longest.c_str()})
-        EXPECT_EQ(site.log_in(word, "10.0.0.1", word), CORVEL_LOGIN_WRONG);
+        EXPECT_EQ(site.log_in(word, "10.0.0.1", word), CORVEL_LOGIN_WRONG)
+            << testing::PrintToString(word);
     EXPECT_EQ(site.log_in("", "10.0.0.1"), CORVEL_LOGIN_WRONG);
     EXPECT_EQ(checks, 7U);
 }
@@ -668,8 +697,9 @@
         for (const char *user : {"admin", "guest", "root", "locked", "nobody-here", "admin:x"})
             for (const char *password : {wrong, ""}) {
                 hashes = 0;
-                EXPECT_EQ(site.log_in(password, "10.0.0.1", user), CORVEL_LOGIN_WRONG) << user;
-                EXPECT_EQ(hashes, 1U) << user;
+                EXPECT_EQ(site.log_in(password, "10.0.0.1", user), CORVEL_LOGIN_WRONG)
+                    << user << " with " << testing::PrintToString(password);
+                EXPECT_EQ(hashes, 1U) << user << " with " << testing::PrintToString(password);
             }
         write_file("/etc/shadow", shadow_line("root", "*"));
         hashes = 0;
